The tests of the 4:3 picture fit leave wrong results unnoticed. The rule test accepts any picture whose fitted side is one unit, however large the area, and it stops at 120 units a side, so long thin areas and sizes near INT_MAX go without its checks. The window layout's rounding is pinned on only a few sizes. Please have the rule test judge one-unit pictures too and cover huge sides, with its name saying so, pin exact results for extreme areas, and check the layout's picture over a wide spread of screen sizes, empty ones included.

The rule test is meant to be the strong one: it states what a fitted picture must satisfy and tries it on many areas. It walks width and height from 1 to 120, checks that the picture is centred and fills one side, and then compares the fitted side with the exact 4:3 side in twelfths of a unit. The weak point is the line between those two stages, which skips the comparison with `continue` whenever `fitted_side` is 1.

That exemption is keyed on the result, not on the area. Suppose `fit_picture_shape` returned 120x1 at y 59 for an area of 120x120. The picture lies inside the area, (120 - 1) / 2 is 59, and its width fills the area, so the assertions before the skip hold. The fitted side is 1, so the shape is never compared. The right height is 90, and the test would still pass.

The exemption exists for a good reason, but a narrow one. An area one unit wide has an exact height of three quarters of a unit, which rounds down to zero, while the contract promises at least 1x1. Only there is the picture allowed to exceed its exact side when rounding down. An area one unit high has an exact width of 16 twelfths, which is already more than a unit, so it needs no exemption at all.

I therefore put the allowance into the expected value. `exact_twelfths` becomes the larger of 12 and the computed side, and the `continue` goes away. For a 1x100 area the computed side is 9 twelfths and is raised to 12. The correct one-unit height is also 12 twelfths, so `ASSERT_LE` holds with equality, and 12 + 12 is above 12, so `ASSERT_GT` holds too. For the wrong 120x1 picture the exact side is 9 * 120, or 1080 twelfths, and 24 is not greater than 1080, so the test fails as it should.

I considered keeping the skip and making it depend on `width == 1`. That would close the hole, but it would still leave those areas without any shape check. Raising the exact side to one unit says the same thing as the contract, and both roundings then go through the same assertions for every area. It needs `std::max`, hence the `<algorithm>` include. Both arguments are `std::int64_t`, so the template deduces a single type.

The second gap is range. With sides up to 120, no product in the fitting arithmetic comes near the limit of a 32-bit int. The table has a row with both sides at INT_MAX, but that is a square, and it gives the same picture for both roundings. A slip that only shows when one side is huge and the other small, or when the roundings part near the limit, would go unnoticed.

So I want the rule test to draw both sides from one list, `tested_sides`: every side from 1 to 120, plus three neighbouring values at each of six large points. INT_MAX / 2, / 3, / 4 and / 8 are where a doubled, tripled, quadrupled or eightfold side stops fitting an int. The other two points are 1610612735, the height that a width of INT_MAX fits when rounded down, and INT_MAX - 1. Pairing the list with itself also gives the thin strips, at 138 sides and 19044 areas per rounding. The test's own comparison already multiplies in 64 bits, so it does not overflow.

One trap lies in building that list. A loop counting up to `middle + 1` would step past INT_MAX for the last point, and signed overflow is undefined. I add offsets of -1, 0 and 1 instead, so the largest value ever formed is INT_MAX itself. Since the test no longer covers small areas alone, its name and comment have to change, and anyone who selects it by the old name in a filter will need the new one.

A rule check is good at breadth, but a literal row is easier to read when it fails, so three rows join the table. For INT_MAX x 1610612735 the exact width is two thirds of a unit above INT_MAX - 1, so rounding down gives INT_MAX - 1 and rounding to the nearest gives INT_MAX, both at x 0. For INT_MAX x 2 the widths are 2 and 3, both at x 1073741822. For 5 x INT_MAX the heights are 3 and 4, and y moves from 1073741822 to 1073741821 because the spare units become odd in number.

The layout deserves the same breadth. Its header promises the largest 4:3 rectangle with sides rounded down, empty when the output is empty, yet the tests pin it on isolated sizes such as 1001x1000. I compare `fit_picture(...).picture` with the shape rounded down for sides from 0 to 4100 in steps of 41. That step shares no factor with 3 or 4, so the remainders vary and the sizes do not all divide evenly. I also assert that `empty()` is true exactly when a side is 0. I keep INT_MAX out of this loop, because the layout also chooses enlargement factors and the contract speaks of real screens.

None of this should need a change in the program. The expectations follow from the header contracts and the rounding rule, and the INT_MAX square already in the table suggests that the fitting probably uses 64-bit arithmetic. If a new case did fail, the trace would name the area, or the row would name itself. The suite stays cheap as well, since each case is a few integer operations and some comparisons.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/picture_layout.h"
 #include "tests/support/case_name.h"
@@ -14,6 +16,19 @@
 
 auto tied(const PixelRect& r) {
     return std::tuple{r.x, r.y, r.width, r.height};
+}
+
+// Sides to pair into areas: every small one, and those about the points where
+// a side's double, triple, fourfold or eightfold passes INT_MAX, about the
+// height that a width of INT_MAX fits, and up to INT_MAX itself.
+std::vector<int> tested_sides() {
+    std::vector<int> sides;
+    for (int side = 1; side <= 120; ++side) sides.push_back(side);
+    for (const int middle :
+         {INT_MAX / 8, INT_MAX / 4, INT_MAX / 3, INT_MAX / 2, 1610612735, INT_MAX - 1}) {
+        for (const int offset : {-1, 0, 1}) sides.push_back(middle + offset);
+    }
+    return sides;
 }
 
 struct ShapeCase {
@@ -58,18 +73,34 @@
                               INT_MAX,
                               {0, 268435456, INT_MAX, 1610612735},
                               {0, 268435456, INT_MAX, 1610612735}},
+                    ShapeCase{"LargestWidthOneUnitApart",
+                              INT_MAX,
+                              1610612735,
+                              {0, 0, INT_MAX - 1, 1610612735},
+                              {0, 0, INT_MAX, 1610612735}},
+                    ShapeCase{"WidestStrip",
+                              INT_MAX,
+                              2,
+                              {1073741822, 0, 2, 2},
+                              {1073741822, 0, 3, 2}},
+                    ShapeCase{"TallestStrip",
+                              5,
+                              INT_MAX,
+                              {0, 1073741822, 5, 3},
+                              {0, 1073741821, 5, 4}},
                     ShapeCase{"NoWidth", 0, 720, {}, {}}, ShapeCase{"NoHeight", 960, 0, {}, {}},
                     ShapeCase{"NegativeSize", -4, -3, {}, {}}),
     CaseName{});
 
-// Over every small area: inside it, centred, one side filling it, and as
-// near the shape as the rounding allows: below it by less than one unit,
-// or within half a unit of it.
-TEST(PictureShapeRule, HoldsForEverySmallArea) {
+// Over every pair of the tested sides: inside the area, centred, one side
+// filling it, and as near the shape as the rounding allows: below it by less
+// than one unit, or within half a unit of it.
+TEST(PictureShapeRule, HoldsForSmallAndHugeAreas) {
+    const std::vector<int> sides = tested_sides();
     for (const ShapeRounding rounding : {ShapeRounding::down, ShapeRounding::nearest}) {
         const bool down = rounding == ShapeRounding::down;
-        for (int width = 1; width <= 120; ++width) {
-            for (int height = 1; height <= 120; ++height) {
+        for (const int width : sides) {
+            for (const int height : sides) {
                 const PixelRect r = fit_picture_shape(width, height, rounding);
                 SCOPED_TRACE(testing::Message()
                              << width << "x" << height << (down ? " down" : " nearest"));
@@ -81,12 +112,13 @@
                 ASSERT_EQ(r.y, (height - r.height) / 2);
                 ASSERT_TRUE(r.width == width || r.height == height);
                 // The fitted side against the exact shape, in twelfths of a
-                // unit: 3 x width against 4 x height.
+                // unit: 3 x width against 4 x height. An exact side below one
+                // unit counts as one, the least picture there is.
                 const std::int64_t fitted_side = r.width == width ? r.height : r.width;
-                const std::int64_t exact_twelfths =
-                    r.width == width ? std::int64_t{9} * width : std::int64_t{16} * height;
+                const std::int64_t exact_twelfths = std::max(
+                    std::int64_t{12},
+                    r.width == width ? std::int64_t{9} * width : std::int64_t{16} * height);
                 const std::int64_t fitted_twelfths = 12 * fitted_side;
-                if (fitted_side == 1) continue;  // the least picture there is
                 if (down) {
                     ASSERT_LE(fitted_twelfths, exact_twelfths);
                     ASSERT_GT(fitted_twelfths + 12, exact_twelfths);
@@ -106,4 +138,17 @@
     EXPECT_EQ(tied(fit_picture(1001, 1000, 0).picture), tied(PixelRect{0, 125, 1001, 750}));
 }
 
+// The same over a spread of screens, from none at all to 4100 pixels a side:
+// the layout's picture is the shape rounded down, empty only with the screen.
+TEST(PictureLayoutShape, IsTheShapeRoundedDownAcrossScreens) {
+    for (int width = 0; width <= 4100; width += 41) {
+        for (int height = 0; height <= 4100; height += 41) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PixelRect picture = fit_picture(width, height, 0).picture;
+            ASSERT_EQ(tied(picture), tied(fit_picture_shape(width, height, ShapeRounding::down)));
+            ASSERT_EQ(picture.empty(), width == 0 || height == 0);
+        }
+    }
+}
+
 }  // namespace
